When several EXDATE values of a repeat fall on the same Tokyo day, addExclusiveDay records that day once per value, so the repeat information carries identical exclusions. A day already recorded with the same start and end should stay recorded once, because repeats say nothing new.

addExclusiveDay reduces an EXDATE value to a whole day in the groupware's wall time, writes that day's start and end texts into a new ExclusiveDatetime, and appends it to exclusiveDatetimes unconditionally. The reduction discards the time of day, so different values can produce the same entry. The calendar conversion calls info.addExclusiveDay(exdate), probably once per EXDATE, so a calendar that excludes one day in two ways ends up with two equal entries.

For example, 2014-03-01T20:00Z becomes 2014-03-02T05:00 in Tokyo, which gives start "2014-03-02T00:00:00" and end "2014-03-03T00:00:00". A date-only 2014-03-02 is used as its own day and gives the same two texts. Passing both to an empty RepeatInfo leaves two identical entries today; afterwards it leaves one. If 2014-03-31 follows, its end is "2014-04-01T00:00:00", it matches nothing, and it is appended as before.

The check belongs in addExclusiveDay, because the values can only be recognised as equal once they are reduced to a day. A caller comparing raw EXDATE values would miss the pair above. I compare the stored start and end texts rather than the results of getStart and getEnd. Entries made here always have the same form, and converting older entries could raise an exception on a malformed text that appending never looks at. The cost is that an entry naming the same span in another form, such as one ending in Z, still counts as different; I accept that and state it in the comment. A linear search should be enough, since these lists are probably short.

The first entry keeps its place, and new days still go to the end. Callers will notice that the list no longer grows with every call, so a count taken from a list filled only by addExclusiveDay is a count of distinct entries. A test should add the UTC value and the date-only value and expect one entry with the texts above, then add another day and expect two entries in insertion order.

@@ -201,6 +201,14 @@
     }
 }
 
+// Whether the list already holds an entry with the start and end of day. The texts are compared as
+// stored, so the same span written in another form, e.g. ending in Z, counts as a different one.
+bool holdsExclusive(const std::list<boost::shared_ptr<CybozuSchedule::RepeatInfo::ExclusiveDatetime>>& list,
+                    const CybozuSchedule::RepeatInfo::ExclusiveDatetime& day) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& held) { return held->start == day.start && held->end == day.end; });
+}
+
 // Copies each element into a new shared object, so the copy shares no element with the source;
 // every element must be non-null, since each is dereferenced.
 template <class T>
@@ -252,7 +260,8 @@
 // The value is taken by copy, so the caller's is unchanged. A date-only value is used as its own
 // day; any other value is moved to UTC and then to Tokyo wall time so that the excluded day is the
 // groupware's. For example 2014-03-01T20:00Z becomes 2014-03-02T05:00, giving start
-// "2014-03-02T00:00:00" and end "2014-03-03T00:00:00".
+// "2014-03-02T00:00:00" and end "2014-03-03T00:00:00". Several values can fall on one such day; an
+// entry that the list already holds is not added again.
 void CybozuSchedule::RepeatInfo::addExclusiveDay(iCal::CICalendarDateTime value) {
     if (!value.isDateOnly()) {
         // A floating value has no zone to convert from, so it raises CalendarObjectException
@@ -270,7 +279,8 @@
     value.setDay(value.getDay() + 1);
     value.normalise();
     day->end = cybozuDateText(value) + "T00:00:00";
-    exclusiveDatetimes.push_back(day);
+    // Only now, reduced to whole days, can two values be seen to exclude the same one.
+    if (!holdsExclusive(exclusiveDatetimes, *day)) exclusiveDatetimes.push_back(day);
 }
 
 // Returns the event element unattached. allday and start_only are always written and every other
